Some failed checks in the statement service tests take down the whole test binary instead of failing one test. This happens when a check fails while `execute` still runs on a helper thread, when a result cell that the tests compare cannot be read, and when the session cannot be opened. The remaining tests then never report, and the first failure is hard to find. In these three situations, only the affected test should fail, with a useful message, and no execution should be left running behind it. Existing expectations must stay as strict as they are.

The tests that act on a statement while it executes share one shape. They declare an empty `std::optional` for the outcome, start a `std::thread` named `runner` that calls `stmt.execute`, wait with `ASSERT_TRUE(eventually(...))`, act, and then call `runner.join()`. The trouble is in the step between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test body, so `runner` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends.

Take the polling test as an example, and suppose `canceller.statement_id()` never gets a value, so that `eventually` gives false. Under the present lines the assertion records its failure and returns, `runner` is destroyed unjoined, and the binary dies before any later test runs. What should happen is that this one test fails at that assertion and the next one starts. The test about the slow close has the same hazard a second time, because `ASSERT_TRUE(canceller.cancel())` also stands before the join.

Joining by hand before each assertion is not a way out. The statements in these tests carry the `stay_running` marker, so a plain join after a failed wait could block for as long as the service keeps the statement running. Whatever cleans up has to end the execution first and join afterwards. `execute` already offers the means for that, since it takes a `std::stop_token`, and two of the tests use one to abandon their execution.

`std::jthread` does exactly this: its destructor requests stop on its own source and then joins. I could replace each `std::thread` with a `std::jthread` in place, but every test would then still have to declare the outcome before the thread, pass the token through and remember to join before it reads. A small class, `BackgroundExecution`, keeps those rules in one place. It starts the execution in its constructor, `abandon()` requests the stop, and `wait()` joins and hands out the outcome.

Member order matters in this class. The thread writes `outcome_`, so `outcome_` has to exist before the thread starts and has to survive until the thread has been joined. Declaring `runner_` last gives both, because members are initialised in declaration order and destroyed in reverse. The lambda captures `this`, so the object must not move either. Deleting the copy constructor also suppresses the implicit move constructor.

The statement must outlive the execution as well. In each test `stmt` is declared before the `BackgroundExecution` object, so on an early return the execution is released first, which joins the thread, and `stmt` is destroyed afterwards. While the execution runs, the test thread only takes or uses the canceller, which the `Statement` header describes as the one part that is shared with other threads.

There is one difference in how three of the tests call `execute`. They pass no token today, which means the default empty `std::stop_token`, and from now on they pass a live one. Nobody requests a stop on it while those tests go well, so I expect the same path through the cancel logic. The two abandoning tests already run with a live token and show that this form works.

The second hazard is the reading of cells. The comparison of the modified-row count reads `batch->column(0)->GetScalar(0).ValueOrDie()`, and `ValueOrDie` aborts the process on an error. If the service answered that INSERT with a batch of no rows, `GetScalar(0)` would return an error and the binary would abort. With a helper `first_cell`, the same batch records a failure that names column 0 and gives nullptr. `first_text` turns that into an empty string, so the comparison with "3" fails too and the run goes on.

`first_cell` also checks the column index against `num_columns()`, because `RecordBatch::column` does not report an index past the end. I keep the helper non-fatal and let it return nullptr, since the existing helper `first_batch` follows the same convention and a value-returning function cannot use the `ASSERT` macros.

The parameter round-trip test needs a little more, because it dereferences many scalars by index. Guarding each dereference would bury the expectations. Instead I read every cell up front, assert that the batch has as many columns as there are cases, and assert that no cell is nullptr. The `scalar` lambda then only indexes into that vector, so the comparisons after it stay as they are. The column count is a fair expectation, since the query selects one placeholder per case. The `number` lambda has its own `ValueOrDie` on the cast to float64, so it reports a failed cast and returns 0, and the recorded failure fails the test whatever that 0 is compared with.

The third hazard is `open`. It uses `EXPECT_TRUE(opened)`, which lets execution continue, and then returns `*opened`. Dereferencing a result that holds an error is undefined behaviour. Returning a `Session` around a null pointer would only move the crash to the first use of the session's state, and returning an optional would force a check on every caller. Throwing after the expectation is simpler: GoogleTest catches exceptions from a test body by default and marks that test as failed. The error text is still recorded by the `EXPECT_TRUE` just before, so the exception only has to stop the test.

The safety of the early return is itself worth a test, because nothing else exercises it while the suite is green. The new case releases a `BackgroundExecution` in an inner scope without waiting for its outcome, once the statement has an id. It then expects one cancel and one DELETE for that id, which are the same counts that the neighbouring abandonment test expects. Last, it executes again on the same `Statement`, which is only safe if the thread has really ended.

None of the existing expectations becomes weaker. The cancel tests still require the `Cancelled` code, the true or false that `cancel` reports, and their request counts. The order of waiting and checking also stays, so the slow-close test still measures from just before the cancel until the execution has returned. Its comment speaks of the runner, so I reword it to speak of the execution.

For headers, `std::runtime_error` needs `<stdexcept>`, and I include `<optional>` and `<stop_token>` directly because the new class uses both types by name. `<thread>` stays, now for `std::jthread`. No production header has to change, because the `stop` parameter of `execute` already provides everything the class relies on.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "session/session.hpp"
@@ -58,6 +61,8 @@
     // here for its result.
     auto opened = util::runtime::block_on_in_runtime((*runtime_)->handle(), [&] { return b.open(); });
     EXPECT_TRUE(opened) << opened.error().to_string();
+    // No test can go on without its session; the exception fails this test and leaves the others.
+    if (!opened) throw std::runtime_error("the test has no session to run on");
     return *opened;
   }
 
@@ -129,6 +134,54 @@
     if (!*next) return true;
   }
 }
+
+// Row 0 of a column, or nullptr (the test fails) when it cannot be read.
+std::shared_ptr<arrow::Scalar> first_cell(const arrow::RecordBatch& batch, int column) {
+  // column() does not check its index, so a missing column is reported here.
+  if (column >= batch.num_columns()) {
+    ADD_FAILURE() << "no column " << column << " in a batch of " << batch.num_columns() << " column(s)";
+    return nullptr;
+  }
+  auto cell = batch.column(column)->GetScalar(0);
+  if (!cell.ok()) {
+    ADD_FAILURE() << "column " << column << ": " << cell.status().ToString();
+    return nullptr;
+  }
+  return *cell;
+}
+
+// The text of row 0 of a column; empty (the test fails) when it cannot be read.
+std::string first_text(const arrow::RecordBatch& batch, int column) {
+  auto cell = first_cell(batch, column);
+  return cell ? cell->ToString() : std::string();
+}
+
+// One execute() on a thread of its own, for tests that act on it while it runs.
+// A test that stops at a failed check releases it early: the release abandons
+// the execution and waits for its thread, so that only that test fails.
+class BackgroundExecution {
+ public:
+  using Outcome = Result<statement::executed::ExecutedStatement>;
+
+  // `stmt` must outlive this object; until wait() returns, only its canceller may be used.
+  explicit BackgroundExecution(Statement& stmt)
+      : runner_([this, &stmt](std::stop_token stop) { outcome_.emplace(stmt.execute(stop)); }) {}
+  BackgroundExecution(const BackgroundExecution&) = delete;
+  BackgroundExecution& operator=(const BackgroundExecution&) = delete;
+
+  // Gives up on the execution through its stop token; returns at once.
+  void abandon() { runner_.request_stop(); }
+  // Waits until execute() has returned, then gives what it returned.
+  const Outcome& wait() {
+    if (runner_.joinable()) runner_.join();
+    return *outcome_;
+  }
+
+ private:
+  std::optional<Outcome> outcome_;
+  // Last, so that the thread starts after outcome_ exists and is joined before it goes.
+  std::jthread runner_;
+};
 
 // ---------------------------------------------------------------- parameters and tags
 
@@ -208,12 +261,23 @@
   auto batch = first_batch(*executed);
   ASSERT_NE(batch, nullptr);
   ASSERT_EQ(batch->num_rows(), 1);
-  // Reads row 0 of a column; ValueOrDie aborts the test binary if the read fails.
-  auto scalar = [&](int column) { return batch->column(column)->GetScalar(0).ValueOrDie(); };
+  // Every cell is read before any is compared, so each index used below names a cell that exists.
+  ASSERT_EQ(batch->num_columns(), static_cast<int>(cases.size()));
+  std::vector<std::shared_ptr<arrow::Scalar>> cells;
+  for (int column = 0; column < batch->num_columns(); ++column) {
+    cells.push_back(first_cell(*batch, column));
+    ASSERT_NE(cells.back(), nullptr);
+  }
+  auto scalar = [&](int column) { return cells.at(static_cast<std::size_t>(column)); };
   // Casts any numeric scalar to float64, so FLOAT and DOUBLE columns can both be compared as
-  // doubles.
-  auto number = [&](int column) {
-    return std::static_pointer_cast<arrow::DoubleScalar>(scalar(column)->CastTo(arrow::float64()).ValueOrDie())->value;
+  // doubles. A failed cast fails the test, whatever the 0 is compared with.
+  auto number = [&](int column) -> double {
+    auto cast = scalar(column)->CastTo(arrow::float64());
+    if (!cast.ok()) {
+      ADD_FAILURE() << "column " << column << ": " << cast.status().ToString();
+      return 0;
+    }
+    return std::static_pointer_cast<arrow::DoubleScalar>(*cast)->value;
   };
   // Column 0 came from the empty TypedValue, which was sent as a null STRING.
   EXPECT_FALSE(scalar(0)->is_valid);
@@ -372,7 +436,7 @@
   // The DML result is still delivered as a batch, with one num_affected_rows column holding the
   // same count.
   EXPECT_EQ(batch->schema()->field(0)->name(), "num_affected_rows");
-  EXPECT_EQ(batch->column(0)->GetScalar(0).ValueOrDie()->ToString(), "3");
+  EXPECT_EQ(first_text(*batch, 0), "3");
 }
 
 TEST_F(StatementService, SqlFailureIsReturnedAndNothingIsCancelled) {
@@ -397,20 +461,18 @@
   auto canceller = stmt.canceller();
   EXPECT_EQ(canceller.statement_id(), std::nullopt);
   stmt.spec.sql("/* sea: stay_running */ SELECT 1");
-  std::optional<Result<statement::executed::ExecutedStatement>> outcome;
-  // execute blocks on the runner thread while it polls; outcome is written there and read only
-  // after join.
-  std::thread runner([&] { outcome.emplace(stmt.execute()); });
+  // execute blocks on its own thread while it polls.
+  BackgroundExecution running(stmt);
   // Waits until the id is known, so the cancel goes straight to the named statement.
   ASSERT_TRUE(eventually([&] { return canceller.statement_id().has_value(); }));
   auto cancelled = canceller.cancel();
-  runner.join();
+  const auto& outcome = running.wait();
   ASSERT_TRUE(cancelled) << cancelled.error().to_string();
   // The outer Result means the call worked; the inner true means the cancel was sent at once
   // (compare the false in the held-post test).
   EXPECT_TRUE(*cancelled);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().code, ErrorCode::Cancelled);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, ErrorCode::Cancelled);
   ASSERT_TRUE(background_done());
   auto cancels = requests("POST", "/cancel");
   ASSERT_EQ(cancels.size(), 1u);
@@ -428,17 +490,16 @@
   // Every DELETE under /statements/ is answered six seconds late, so the close after the cancel is
   // slow.
   sea_->script_fault(R"j({"method": "DELETE", "path": "/statements/", "delay": 6.0})j");
-  std::optional<Result<statement::executed::ExecutedStatement>> outcome;
-  std::thread runner([&] { outcome.emplace(stmt.execute()); });
+  BackgroundExecution running(stmt);
   ASSERT_TRUE(eventually([&] { return canceller.statement_id().has_value(); }));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(canceller.cancel());
-  runner.join();
-  // The elapsed time is measured from the cancel to the runner's return, and must stay below seven
-  // seconds.
+  const auto& outcome = running.wait();
+  // The elapsed time is measured from the cancel to the execution's return, and must stay below
+  // seven seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s + 2s);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().code, ErrorCode::Cancelled);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, ErrorCode::Cancelled);
   ASSERT_TRUE(background_done());
   // After background work settles there is exactly one DELETE, so the slow close was not sent a
   // second time.
@@ -451,17 +512,16 @@
   Session session = open();
   Statement stmt(session);
   hold_the_post_of_a_running_statement(stmt);
-  std::optional<Result<statement::executed::ExecutedStatement>> outcome;
-  std::thread runner([&] { outcome.emplace(stmt.execute()); });
+  BackgroundExecution running(stmt);
   ASSERT_TRUE(eventually([&] { return count("POST", "/statements") == 1; }));  // held by the service
   // The canceller is taken while the post is still held, so it has no statement id yet.
   auto cancelled = stmt.canceller().cancel();
-  runner.join();
+  const auto& outcome = running.wait();
   ASSERT_TRUE(cancelled);
   // The inner false tells the caller that the cancel was kept back, not sent at once.
   EXPECT_FALSE(*cancelled);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().code, ErrorCode::Cancelled);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, ErrorCode::Cancelled);
   // Checked straight after the join: the kept cancel was sent once the late answer named the
   // statement.
   EXPECT_EQ(count("POST", "/cancel"), 1u);
@@ -473,34 +533,49 @@
   Session session = open();
   Statement stmt(session);
   hold_the_post_of_a_running_statement(stmt);
-  std::stop_source abandon;
-  std::optional<Result<statement::executed::ExecutedStatement>> outcome;
+  BackgroundExecution running(stmt);
+  ASSERT_TRUE(eventually([&] { return count("POST", "/statements") == 1; }));  // held by the service
   // The stop token lets the caller give up on execute from another thread.
-  std::thread runner([&] { outcome.emplace(stmt.execute(abandon.get_token())); });
-  ASSERT_TRUE(eventually([&] { return count("POST", "/statements") == 1; }));  // held by the service
-  abandon.request_stop();
-  runner.join();
-  ASSERT_FALSE(*outcome);
+  running.abandon();
+  const auto& outcome = running.wait();
+  ASSERT_FALSE(outcome);
   EXPECT_EQ(count("DELETE", "/statements/"), 0u);  // returned before the answer came
-  EXPECT_EQ(outcome->error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(outcome.error().code, ErrorCode::Cancelled);
   // The DELETE arrives only after the held answer comes back, so the test polls for it.
   ASSERT_TRUE(eventually([&] { return count("DELETE", "/statements/") == 1; }));
   EXPECT_EQ(count("POST", "/cancel"), 1u);
 }
 
+// What a test that stops at a failed check leaves behind: no running thread,
+// and a statement that is cancelled and closed like any abandoned one.
+TEST_F(StatementService, AnExecutionReleasedWhileItRunsIsAbandoned) {
+  Session session = open();
+  Statement stmt(session);
+  auto canceller = stmt.canceller();
+  stmt.spec.sql("/* sea: stay_running */ SELECT 1");
+  {
+    BackgroundExecution running(stmt);
+    ASSERT_TRUE(eventually([&] { return canceller.statement_id().has_value(); }));
+  }
+  const std::string id = *canceller.statement_id();
+  ASSERT_TRUE(eventually([&] { return count("POST", "/statements/" + id + "/cancel") == 1; }));
+  ASSERT_TRUE(background_done());
+  EXPECT_EQ(count("DELETE", "/statements/" + id), 1u);
+  // The release has joined the thread, so the statement is free to execute again.
+  stmt.spec.sql("SELECT 2");
+  ASSERT_TRUE(stmt.execute());
+}
+
 TEST_F(StatementService, AbandonedExecutionCancelsAndClosesItsOwnStatementInTheBackground) {
   Session session = open();
   Statement stmt(session);
   stmt.spec.sql("/* sea: stay_running */ SELECT 1");
-  std::stop_source abandon;
-  std::optional<Result<statement::executed::ExecutedStatement>> outcome;
-  std::thread runner([&] { outcome.emplace(stmt.execute(abandon.get_token())); });
+  BackgroundExecution running(stmt);
   // The canceller is only used here to see when the service has named the statement.
   auto canceller = stmt.canceller();
   ASSERT_TRUE(eventually([&] { return canceller.statement_id().has_value(); }));
-  abandon.request_stop();
-  runner.join();
-  ASSERT_FALSE(*outcome);
+  running.abandon();
+  ASSERT_FALSE(running.wait());
   const std::string id = *canceller.statement_id();
   // The cancel is sent in the background after execute has returned, so the test polls for it.
   ASSERT_TRUE(eventually([&] { return count("POST", "/statements/" + id + "/cancel") == 1; }));
@@ -653,7 +728,7 @@
   auto batch = stream->next_batch();
   ASSERT_TRUE(batch);
   ASSERT_NE(*batch, nullptr);
-  EXPECT_EQ((*batch)->column(0)->GetScalar(0).ValueOrDie()->ToString(), "42");
+  EXPECT_EQ(first_text(**batch, 0), "42");
   EXPECT_EQ(count("POST", "/cancel"), 0u);
 
   ASSERT_TRUE(handle->close());
